RAN3 mixes two jobs in one body: building its table from a seed and drawing the next number. The step that brings a negative difference back into range is written out four times, the wrap of a table index twice, and the table length appears as the literals 54, 55 and 56. A slip in any one of these would silently change the sequence. Please give seeding its own place, state each of these rules once, and leave RAN3 itself short enough to read at a glance. Every seed must still give exactly the same numbers, and idum must be treated as before.

RAN3 does two things in one body. When *idum is negative, or when g_ran3_started is still 0, it fills g_ran3_table from the seed, resets the two indices and sets *idum to 1. Then, on every call, it advances both indices, subtracts one table entry from another and scales the result. The first part is much longer than the second, so the few lines that describe an ordinary draw sit at the bottom of a function that is mostly about starting up.

The repetition is the more serious weakness. The same correction, adding kModulus when a difference is below 0, appears for mj64, for mk, for t[i] in the mixing rounds and for mj in the draw. The comparison has to be strictly below 0 in each of them: with <= a difference of 0 would become 1000000000, which is outside the range 0 to 999999999 that the table is meant to hold. Nothing in the present code ties the four copies together.

The index handling has the same flaw on a smaller scale. Both g_ran3_next and g_ran3_nextp are incremented, compared with 56 and set to 1. The 56 is the table length plus one, the 54 in the fill loop is the length minus one, and 55 itself appears as a subscript, a divisor and a loop bound. A reader has to work out that these are all one quantity, because in this file only the array declaration and its comment about element 0 hint at it.

I want three helpers in the anonymous namespace, next to the state they work on. ran3_difference takes two values in 0 to kModulus-1 and returns their difference modulo kModulus. ran3_next_index returns the index that follows a given one, going from 55 back to 1. ran3_start does the whole seeding. A constant kTableSize of 55 replaces the literals that mean the table length. RAN3 is then left with the decision whether to start, the setting of *idum and the draw.

The range condition on ran3_difference is what makes a single correction enough. With both operands in 0 to 999999999, the raw difference lies between -999999999 and 999999999, so it fits in int32_t and one addition of kModulus at most is needed. The table keeps this condition by itself: it is filled with 1 and with results of the helper, and every later write to an entry is again a result of the helper. A general form with two remainder operations would also work, but it would do more arithmetic on each draw and hide the fact that the operands are already in range.

The seed is the one place where the operand is not in range beforehand. Today the code subtracts the 64-bit magnitude from kSeed, takes the remainder and then corrects a negative result. I can instead reduce the magnitude first and pass it to ran3_difference together with kSeed, which is 161803398 and therefore in range. Both ways give the one number in 0 to 999999999 that is congruent to kSeed minus |*idum|, so they agree for every int32_t. The 64-bit conversion has to stay, because the magnitude of INT32_MIN does not exist in 32 bits, and the comment that explains this moves along with it.

Take INT32_MIN as the awkward example. Under the present lines, 161803398 minus 2147483648 is -1985680250, the remainder is -985680250, and adding the modulus gives 14319750. Under the new lines, 2147483648 modulo 1000000000 is 147483648, and 161803398 minus that is 14319750 with no correction needed. For a seed of -500000000 the present lines go through -338196602 to 661803398, and ran3_difference makes exactly the same two steps.

An ordinary seed shows the fill loop. With *idum equal to -1, mj starts as 161803397 and goes into entry 55. The first pass writes 1 to entry 21 and leaves mk at 161803396 and mj at 1. The second pass writes 161803396 to entry 42, and the next mk is 1 minus 161803396, which is -161803395 and becomes 838196605. Both versions produce these values, since the helper performs the same subtraction and the same test. The order of the writes also has to stay as it is, because the mixing rounds read entries that earlier passes have already changed.

For the indices, the start values matter. Seeding leaves g_ran3_next at 0 and g_ran3_nextp at 31, so the first draw uses entries 1 and 32. ran3_next_index therefore has to accept 0 as well as 1 to 55, and it does, because it only treats kTableSize specially and adds 1 otherwise. An index of 55 goes to 1 in both versions. I leave the 21, the 30 and the 31 as literals, since they are not the table length and each of the three is used in one place only.

Two alternatives are worth ruling out. A generator from the standard library would remove most of this code, but it would yield other numbers, and the header promises that seeds with the same |idum| give the same sequence in every process. Gathering the four globals into a struct would be possible too, but it renames every use of the state without removing any of the repetition, so I keep the globals and their lifetime as they are.

Callers should notice nothing. The dataset processing calls RAN3 once with its seed to start the sequence afresh and then draws from it, and this depends on *idum being set to 1 after a start. I keep that assignment in RAN3, so ran3_start takes the seed by value and has no effect on the caller's variable. g_ran3_started moves into ran3_start and is set at its end instead of at its beginning. In a single thread this makes no difference, because nothing reads the flag during seeding.

The tests should pin down exact values, not just the range. A fixed seed drawn more than 55 times makes both indices wrap, and comparing the numbers with those of the present code would expose a wrong bound or a wrong comparison. Seeds above 161803398 in magnitude, including INT32_MIN, exercise the changed order of the reduction. The existing tests already draw sequences in split calls and print a run of 50 values, which probably covers the continuation, but whether they reach such large seeds still has to be checked.

@@ -14,10 +14,42 @@
 // RAN3's state lives as long as the library: it is what makes a sequence continue from call to call.
 constexpr int32_t kModulus = 1000000000;
 constexpr int32_t kSeed = 161803398;
+constexpr int32_t kTableSize = 55;
 int32_t g_ran3_started = 0;
-int32_t g_ran3_table[56];  // 1-based, element 0 unused
+int32_t g_ran3_table[kTableSize + 1];  // 1-based, element 0 unused
 int32_t g_ran3_next = 0;
 int32_t g_ran3_nextp = 0;
+
+// a - b modulo kModulus, for a and b in 0 .. modulus-1.
+int32_t ran3_difference(int32_t a, int32_t b) {
+  const int32_t d = a - b;
+  return d < 0 ? d + kModulus : d;
+}
+
+// The table index that follows i; the last one is followed by 1.
+int32_t ran3_next_index(int32_t i) { return i == kTableSize ? 1 : i + 1; }
+
+// Fills the table from |seed| and puts both indices at their starting places.
+void ran3_start(int32_t seed) {
+  int32_t* t = g_ran3_table;
+  // 64-bit so that |INT32_MIN| exists; reduced into 0 .. modulus-1 so that large seeds cannot leave negative
+  // entries in the table (they would give values below 0).
+  const int64_t magnitude = std::llabs(static_cast<int64_t>(seed));
+  int32_t mj = ran3_difference(kSeed, static_cast<int32_t>(magnitude % kModulus));
+  t[kTableSize] = mj;
+  int32_t mk = 1;
+  for (int32_t i = 1; i < kTableSize; ++i) {
+    const int32_t ii = (21 * i) % kTableSize;
+    t[ii] = mk;
+    mk = ran3_difference(mj, mk);
+    mj = t[ii];
+  }
+  for (int32_t round = 1; round <= 4; ++round)
+    for (int32_t i = 1; i <= kTableSize; ++i) t[i] = ran3_difference(t[i], t[1 + (i + 30) % kTableSize]);
+  g_ran3_next = 0;
+  g_ran3_nextp = 31;
+  g_ran3_started = 1;
+}
 
 }  // namespace
 
@@ -78,38 +110,14 @@
 }
 
 float RAN3(int32_t* idum) {
-  int32_t* t = g_ran3_table;
   if (*idum < 0 || g_ran3_started == 0) {
-    g_ran3_started = 1;
-    // 64-bit so that |INT32_MIN| exists; reduced into 0 .. modulus-1 so that large seeds cannot leave negative
-    // entries in the table (they would give values below 0).
-    int64_t mj64 = static_cast<int64_t>(kSeed) - std::llabs(static_cast<int64_t>(*idum));
-    mj64 %= kModulus;
-    if (mj64 < 0) mj64 += kModulus;
-    int32_t mj = static_cast<int32_t>(mj64);
-    t[55] = mj;
-    int32_t mk = 1;
-    for (int32_t i = 1; i <= 54; ++i) {
-      const int32_t ii = (21 * i) % 55;
-      t[ii] = mk;
-      mk = mj - mk;
-      if (mk < 0) mk += kModulus;
-      mj = t[ii];
-    }
-    for (int32_t round = 1; round <= 4; ++round)
-      for (int32_t i = 1; i <= 55; ++i) {
-        t[i] -= t[1 + (i + 30) % 55];
-        if (t[i] < 0) t[i] += kModulus;
-      }
-    g_ran3_next = 0;
-    g_ran3_nextp = 31;
+    ran3_start(*idum);
     *idum = 1;
   }
-  if (++g_ran3_next == 56) g_ran3_next = 1;
-  if (++g_ran3_nextp == 56) g_ran3_nextp = 1;
-  int32_t mj = t[g_ran3_next] - t[g_ran3_nextp];
-  if (mj < 0) mj += kModulus;
-  t[g_ran3_next] = mj;
+  g_ran3_next = ran3_next_index(g_ran3_next);
+  g_ran3_nextp = ran3_next_index(g_ran3_nextp);
+  const int32_t mj = ran3_difference(g_ran3_table[g_ran3_next], g_ran3_table[g_ran3_nextp]);
+  g_ran3_table[g_ran3_next] = mj;
   // One rounding of the exact product: converting mj to a float first would turn the top 32 values into 1.
   constexpr float kScale = 1.0e-9f;
   return static_cast<float>(static_cast<double>(mj) * static_cast<double>(kScale));
